The ParseSeverity tests parse a new expression or statement for each value and run it once. In real use a statement is parsed once and then run over many records, often from several threads. The tests should show that one parsed mapping gives each value the right level, whatever value came before it and even after a failure, and that threads sharing one statement get the same results as a single thread. They should also pin where the 2xx, 4xx and 5xx placeholders begin and end, and check that more kinds of failing target leave an existing level unchanged.

The fixture has one route into the function under test: `Severity` builds the text of a `ParseSeverity` call and hands it to `Eval`. `Eval` parses that text, evaluates the result once and throws the parsed expression away. `Exec` does the same for a statement. Each check built on these two therefore looks at a mapping that has just been compiled and has never seen another value.

That is not how the language is used. The mapping has to be a literal and is checked when the statement is parsed, so the compiled levels probably live as long as the statement and serve every record after that. If the function kept anything from one evaluation to the next, such as a remembered level or a half-finished error text, the present checks could not notice it. I don't know of any such fault; the point is that these tests would stay green if one appeared.

The obvious first idea is to make `Severity` itself cache the parsed expression. I decide against it, because the table in `Matches` passes a different target text for nearly every row, including literals such as `"599"` and calls such as `attributes[Bad()]`. Those rows are valuable precisely because they cover several forms of target. I leave `Severity` alone and add a second helper, `ExpectSeverities`, for the case of one mapping and many values.

For one expression to see many values, the target has to come from the record. The helper parses `ParseSeverity(attributes["v"], ...)` once, writes each target into `attributes["v"]`, and evaluates. The targets are a `std::variant` of `int64_t`, `double` and `std::string`, because the attribute map has a separate put operation for each kind. I keep the variant to the three kinds that matter here: integers and texts can match, and a double cannot be compared.

The helper goes through its cases in the order given and then backwards. One pass would show each value after a single fixed predecessor. With the reverse pass, a value in the middle of the list also follows the one that came after it the first time. For 503, 404, "ok", 503.0 and 204 this means ten evaluations of one parsed expression, and "ok" is evaluated once after the unmatched 404 and once after the double that fails.

The expected results of that list follow from `kMapping`. 503 falls in 5xx and gives `string error`; 404 matches neither level and gives the "no matching log level found for value '404'" error; "ok" and 204 give `string info`; and the double 503.0 gives the "unsupported value type: float64" error. With the present checks each of these would come from its own parse. With the new one they must all come from the same parse, in both directions.

Since the no-match text now appears in several places, I put it in a small function, `NoMatch`, that takes the printed value. I leave the rows of the existing table with their texts written out, since rewriting them would only make it harder to see that nothing is loosened.

The range limits are the other thin spot. `Matches` checks that 200, 299, 500 and 599 are included, and 300 is the one direct neighbour of those limits that I find covered close by. Nothing there says that 199, 499 or 600 stay outside. For "600" the table has no row today; the new row expects the no-match error for '600'. An upper limit that is one too high for 5xx would then fail, where now it would pass.

The placeholders deserve more than three rows, and a reusable expression makes a full sweep cheap. One mapping gives 2xx, 4xx and 5xx different levels, and the test runs all integers from 100 to 699 through it. The expected level follows from `code / 100`, and codes in the other hundreds must give the no-match error. I leave 3xx out as a placeholder, because I would first have to check whether the function accepts it, and I don't want to assert something I only suspect.

The order of levels also gains something from reuse. The existing check shows that 404 gives `string client` when the range 400 to 404 is written before 4xx. It does not show that a value outside the first level but inside the second still reaches the second one under that same mapping. The new check sends 404, 405, 400 and 499 through one parsed mapping and expects client, warn, client and warn.

`FailuresChangeNothing` builds its two statements by gluing raw strings around `kMapping`, which is hard to read and which I would need a third time for the threads. A static helper, `SetLevel`, now builds the statement from the target. With that in place, the failing part becomes a loop over three targets: the double in `attributes["d"]`, an absent attribute, and the literal 404. After each failure the attribute `sev` must still be `string error`, so the original check for the double is kept and the other two come at little cost.

For threads, the shared test utilities already have what is needed: `SnapshotsAfter` computes the expected attributes on the calling thread, and `RunOnThreads` counts the runs that succeed and match them. I build one sequence from one parsed statement and let eight threads run it 200 times each, so the count has to be 1600. Each thread has its own span, so the parsed statement is the part they share. Neighbouring threads use different targets, so a level that leaks from one thread to another would change a snapshot.

Two of the four thread targets fail on purpose, because the failing path formats a message and is as likely to hold shared state as the matching one. `RunOnThreads` counts only runs without an error, so the sequence uses the silent error mode, which goes on after a failure. I also spell out the four expected snapshots, for example `pcommon.Map {v:503 sev:error}` for the integer 503 and `pcommon.Map {v:404}` for the code without a level. Otherwise a sequence that did nothing at all would agree with itself and pass.

One detail in the thread test is easy to miss. `RunOnThreads` uses the same span for all rounds of a thread, so a `sev` written in the first round would still be there in the second and could hide a run that wrote nothing. The fill function therefore clears the attributes before it puts the target. The behaviour of `ParseSeverity` itself stays as it is; this work only raises what the tests demand of it.

@@ -1,12 +1,15 @@
 // ParseSeverity: matching by texts and inclusive ranges, levels tried in the order written, the
-// texts of a value that matches nothing or cannot be compared, and the malformed mappings that
-// fail the parse (record check in registry_test.cc).
+// texts of a value that matches nothing or cannot be compared, the malformed mappings that fail
+// the parse (record check in registry_test.cc), and one parsed mapping used for many values and
+// from several threads.
 #include "collection/pkg/ktl/ktlfuncs/severity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "collection/pkg/ktl/ktlfuncs/function_test_util.h"
@@ -16,6 +19,19 @@
 
 // "error" for 5xx, "info" for 200 to 299 and the text "ok".
 constexpr char kMapping[] = R"({"error": [{"range": "5xx"}], "info": [{"range": {"min": 200, "max": 299}}, {"equals": ["ok"]}]})";
+
+// A target that is read from attributes["v"].
+using Target = std::variant<int64_t, double, std::string>;
+
+void PutTarget(pcommon::Map attributes, const Target& target) {
+  if (auto* i = std::get_if<int64_t>(&target)) attributes.PutInt("v", *i);
+  if (auto* d = std::get_if<double>(&target)) attributes.PutDouble("v", *d);
+  if (auto* s = std::get_if<std::string>(&target)) attributes.PutStr("v", *s);
+}
+
+std::string NoMatch(const std::string& value) {
+  return "error: could not map log level: no matching log level found for value '" + value + "'";
+}
 
 class SeverityTest : public testutil::FunctionTest {
  protected:
@@ -29,6 +45,27 @@
 
   std::string Severity(const std::string& target, const std::string& mapping = kMapping) {
     return Eval("ParseSeverity(" + target + ", " + mapping + ")");
+  }
+
+  // Parses the mapping once and evaluates it for each case's target, in the order given and then
+  // backwards, so that a target is seen after different ones.
+  void ExpectSeverities(const std::vector<std::pair<Target, std::string>>& cases,
+                        const std::string& mapping = kMapping) {
+    auto e = parser_->ParseValueExpression(R"(ParseSeverity(attributes["v"], )" + mapping + ")");
+    ASSERT_OK(e);
+    auto check = [&](const std::pair<Target, std::string>& c) {
+      PutTarget(Attributes(), c.first);
+      testutil::K k(span_.view());
+      auto v = e->Eval(Context(), k);
+      EXPECT_EQ(v.ok() ? testutil::Show(*v) : "error: " + v.error().Message(), c.second);
+    };
+    for (const auto& c : cases) check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+  }
+
+  // The statement that writes the target's level under kMapping to attributes["sev"].
+  static std::string SetLevel(const std::string& target) {
+    return R"(set(attributes["sev"], ParseSeverity()" + target + ", " + kMapping + "))";
   }
 };
 
@@ -44,6 +81,10 @@
       {"299", "string info"},
       {"500", "string error"},
       {"599", "string error"},
+      // The integers next to them are not.
+      {"199", NoMatch("199")},
+      {"499", NoMatch("499")},
+      {"600", NoMatch("600")},
       {"300", "error: could not map log level: no matching log level found for value '300'"},
       {"404", "error: could not map log level: no matching log level found for value '404'"},
       // Texts match only "equals", integers only "range".
@@ -64,11 +105,37 @@
   for (const auto& [target, want] : cases) EXPECT_EQ(Severity(target), want) << target;
 }
 
+// What a value gives does not depend on the values before it, also when those failed.
+TEST_F(SeverityTest, OneParsedMappingServesManyValues) {
+  ExpectSeverities({{503, "string error"},
+                    {404, NoMatch("404")},
+                    {"ok", "string info"},
+                    {503.0, "error: could not map log level: could not evaluate log level of value '503': "
+                            "unsupported value type: float64"},
+                    {204, "string info"}});
+}
+
+// Each placeholder covers its hundred and no integer beside it.
+TEST_F(SeverityTest, PlaceholdersCoverTheirHundred) {
+  std::vector<std::pair<Target, std::string>> cases;
+  for (int64_t code = 100; code < 700; ++code) {
+    std::string want = NoMatch(std::to_string(code));
+    if (code / 100 == 2) want = "string info";
+    if (code / 100 == 4) want = "string warn";
+    if (code / 100 == 5) want = "string error";
+    cases.emplace_back(code, want);
+  }
+  ExpectSeverities(cases, R"({"info": [{"range": "2xx"}], "warn": [{"range": "4xx"}], "error": [{"range": "5xx"}]})");
+}
+
 TEST_F(SeverityTest, LevelsAreTriedInTheOrderWritten) {
   EXPECT_EQ(Severity("404", R"({"warn": [{"range": "4xx"}], "client": [{"range": {"min": 400, "max": 404}}]})"),
             "string warn");
   EXPECT_EQ(Severity("404", R"({"client": [{"range": {"min": 400, "max": 404}}], "warn": [{"range": "4xx"}]})"),
             "string client");
+  // A value outside the first level still reaches the second one of the same parsed mapping.
+  ExpectSeverities({{404, "string client"}, {405, "string warn"}, {400, "string client"}, {499, "string warn"}},
+                   R"({"client": [{"range": {"min": 400, "max": 404}}], "warn": [{"range": "4xx"}]})");
   // A criterion with both keys; one with neither matches nothing; other keys are ignored.
   const std::string both = R"({"x": [{}, {"equals": ["a"], "range": "2xx", "other": 1}]})";
   EXPECT_EQ(Severity(R"("a")", both), "string x");
@@ -122,11 +189,32 @@
 
 // A statement writes the level; a failing one leaves the attribute as it was.
 TEST_F(SeverityTest, FailuresChangeNothing) {
-  EXPECT_EQ(Exec(std::string(R"(set(attributes["sev"], ParseSeverity(attributes["code"], )") + kMapping + "))"), "");
+  EXPECT_EQ(Exec(SetLevel(R"(attributes["code"])")), "");
   EXPECT_EQ(Attr("sev"), "string error");
-  EXPECT_TRUE(Exec(std::string(R"(set(attributes["sev"], ParseSeverity(attributes["d"], )") + kMapping + "))")
-                  .starts_with("error: could not map log level"));
-  EXPECT_EQ(Attr("sev"), "string error");
+  for (const char* target : {R"(attributes["d"])", R"(attributes["missing"])", "404"}) {
+    EXPECT_TRUE(Exec(SetLevel(target)).starts_with("error: could not map log level")) << target;
+    EXPECT_EQ(Attr("sev"), "string error") << target;
+  }
+}
+
+// Threads that share one parsed statement, each with a span of its own, get what one thread gets.
+TEST_F(SeverityTest, OneStatementServesManyThreads) {
+  auto statements = parser_->ParseStatements({SetLevel(R"(attributes["v"])")});
+  ASSERT_OK(statements);
+  const auto seq = NewStatementSequence(*statements, ktltest::NopSettings(),
+                                        {WithStatementSequenceErrorMode(ErrorMode::Silent())});
+  const Target targets[] = {503, "ok", 404, 503.0};
+  auto fill = [&](pcommon::Map attributes, int t) {
+    attributes.Clear();  // drops the level that the round before wrote
+    PutTarget(attributes, targets[t % 4]);
+  };
+  constexpr int kThreads = 8, kRounds = 200;
+  const auto want = testutil::SnapshotsAfter(seq, kThreads, fill);
+  EXPECT_EQ(want[0], "pcommon.Map {v:503 sev:error}");
+  EXPECT_EQ(want[1], "pcommon.Map {v:ok sev:info}");
+  EXPECT_EQ(want[2], "pcommon.Map {v:404}");
+  EXPECT_EQ(want[3], "pcommon.Map {v:503}");
+  EXPECT_EQ(testutil::RunOnThreads(seq, kThreads, kRounds, fill, want), kThreads * kRounds);
 }
 
 }  // namespace
